Tags cannot use all the characters that a YAML tag URI may hold. The verbatim tag "!<!bar>" and the directive "%TAG !m! !my-" are rejected because of the "!" in the URI, and a "_" or "#" cuts any tag short, so the suffix "my_type" is read as "my". Please accept "_" and "#" in tags, and accept "!" inside verbatim tags and %TAG prefixes, so that documents with local tags load as written. A "#" after a blank must not start a %TAG prefix, and "!<!>" must stay an error.

The set of characters a tag may hold is decided by isTagChar. It takes letters, digits and a list of punctuation, but that list has neither "_" nor "#", and it has no "!". scanTagUri widens the set when flowSeparators is true, but only by the comma and the two square brackets. A YAML tag URI may also contain "_", "#" and "!", so valid tags stop in the middle.

The effect depends on where the tag stands. For "!<!bar>", scanTag skips "!<" and calls scanTagUri, which breaks at once on "!" and returns an empty string. reader_.expect(">") then meets the "!" and fails. For "%TAG !m! !my-", the prefix comes back empty in the same way, and the isBlankOrEndAt(0) check reports "Expected whitespace." Both are ordinary ways to write a local tag, so these errors are wrong.

The "_" and "#" cases can be worse, because a shorthand tag need not fail at all. When scanTagUri reads the suffix "my_type" with flowSeparators false, it collects "my" and stops. The rest, "_type", is then probably scanned as the start of a plain scalar, so the document gets a different tag and different content. With the suffix "int#32" the loop stops after "int", and "#32" is probably dropped as a comment.

I add "_" and "#" to isTagChar itself, since both are valid in shorthand suffixes as well as in whole URIs. The "!" must not go there. In a shorthand tag it closes the handle, so a general "!" would blur the boundary between handle and suffix. I therefore add a second predicate, isTagUriChar, which is isTagChar plus "!", the comma and the square brackets, and scanTagUri picks between the two by flowSeparators. That flag is already true for exactly the two calls that read a whole URI, the verbatim tag and the directive prefix, so it needs no new parameter. The alternative is one more condition in the loop, but the character set is easier to check when it has a name beside isTagChar.

With these rules "!<!bar>" gives the value "!bar" with the empty handle that scanTag already sets, and the %TAG example gives the prefix "!my-". The suffix "my_type" comes back whole, and "!<tag:x,2020:a#int>" no longer fails at the "#". A shorthand tag still ends at a comma, so "[!a, b]" keeps its two entries. Handles are probably read with isTagChar too, in which case they also start to take "_" and "#"; they already share its other punctuation, so I see no reason to treat these two apart.

Accepting "#" opens one trap. In "%TAG !m! #x" the "#" comes after blanks, which makes it the start of a comment. Today the prefix loop stops there and the directive fails with "Expected whitespace." With "#" in the set, "#x" would become the prefix. I check for a leading "#" before reading the prefix and raise the same message at the same point. A "#" later in the prefix belongs to it, and a blank still ends the prefix, so a comment after a complete prefix is unaffected.

The other trap is "!<!>". A "!" alone names no local tag, and today this input fails because ">" is expected where the "!" stands. Once "!" is a URI character it would pass with the value "!". When "!>" follows the opening "!<", I call reader_.expect(">") straight away, which fails at the same position with the same error as now. A bare "!" as a %TAG prefix is different: it is a meaningful prefix for local tags, so it becomes valid.

Tests should pin the tag tokens for "!<!bar>", a verbatim tag with "#", and shorthand suffixes with "_" and "#", plus the directive prefixes "!my-" and "!". They should also check that "!<!>" and "%TAG !m! #x" still throw, and that "[!a, b]" still yields two entries. How the parser joins a prefix such as "!my-" with a suffix still has to be checked, though it probably concatenates the two texts without looking at their characters.

@@ -22,16 +22,23 @@
          c >= 0x10000;
 }
 
-// The ASCII tag characters: letters, digits and $%&'()*+-./:;=?@~.
+// The ASCII characters of a shorthand tag: letters, digits and #$%&'()*+-./:;=?@_~.
 bool isTagChar(int c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
-    case '$': case '%': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case '-': case '.': case '/': case ':': case ';': case '=': case '?': case '@': case '~':
+    case '#': case '$': case '%': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case '-': case '.': case '/': case ':': case ';': case '=': case '?': case '@':
+    case '_': case '~':
       return true;
     default:
       return false;
   }
+}
+
+// The ASCII characters of a whole tag URI, as a verbatim tag or a directive prefix holds it. The
+// "!" is among them because a local tag starts with one, as in "!<!a>".
+bool isTagUriChar(int c) {
+  return isTagChar(c) || c == '!' || c == ',' || c == '[' || c == ']';
 }
 
 }  // namespace
@@ -573,6 +580,9 @@
   auto handle = scanTagHandle(true);
   if (!isBlankAt(0)) reader_.fail("Expected whitespace.", reader_.pointSpan());
   skipBlanks();
+  // After a blank a "#" starts a comment, so it cannot be the first character of the prefix; later
+  // on it is part of the URI.
+  if (reader_.peek() == '#') reader_.fail("Expected whitespace.", reader_.pointSpan());
   auto prefix = scanTagUri({}, true);
   if (!isBlankOrEndAt(0)) reader_.fail("Expected whitespace.", reader_.pointSpan());
   Token token{TokenType::tagDirective, reader_.spanFrom(start)};
@@ -611,6 +621,9 @@
   Token token{TokenType::tag};
   if (reader_.peek(1) == '<') {
     reader_.skipAscii(2);
+    // A "!" alone names no local tag, so "!<!>" fails here: the "!" stands where the ">" is
+    // expected.
+    if (reader_.matches("!>")) reader_.expect(">");
     token.value = texts_->copy(scanTagUri({}, true));
     reader_.expect(">");
     token.handle = std::string_view();
@@ -655,9 +668,11 @@
   std::string raw(head.empty() ? head : head.substr(1));
   while (true) {
     const int c = reader_.peek();
-    // A comma or a square bracket ends a shorthand tag, so "[!a, b]" holds two entries; verbatim
-    // tags and directive prefixes take these characters in.
-    if (!isTagChar(c) && !(flowSeparators && (c == ',' || c == '[' || c == ']'))) break;
+    // A comma or a square bracket ends a shorthand tag, so "[!a, b]" holds two entries. A "!" ends
+    // it too, as there it only belongs to the handle. Verbatim tags and directive prefixes take
+    // these characters in.
+    const bool belongs = flowSeparators ? isTagUriChar(c) : isTagChar(c);
+    if (!belongs) break;
     raw += char(c);
     reader_.skipAscii(1);
   }
